The scratch tests leave several promises of `SCRNAME`, the scratch slots and `WorkFile` unchecked. Nothing tests that a dangling link or a folder at a numbered name is passed over, that the last number can be taken, that two slots keep separate files, or that slots left open are deleted when the run ends. `WorkFile::take` and `WorkFile::release` are never called. A regression there could overwrite a user's file or leave litter behind without failing a test. Please cover these cases, and sharpen the existing ones on what a handle or slot holds afterwards.

The header for the scratch files makes more promises than the tests hold it to. It says that a name held by anything, including a dangling symbolic link or a folder, is passed over. It also says that slots left open are deleted when the run ends, that `take` claims an exact name, and that `release` gives a file up without removing it. These rules decide whether a user's file survives, so I want each one to have a check that fails when it is broken.

I start with the numbering. The present test for names that exist puts plain files at 0000 and 0001, and ends by expecting 0003 on the second call. A check made with a stat that follows links would also pass over those two files. It would call a dangling link free, though, and a create without the exclusive flag would then make a file at the link's target. So the interesting input is a link at 0000 pointing to nothing, with a folder at 0001.

For that input I expect `ScratchStatus::Ok` and the name ending in 0002. The name alone is not enough. I also check that the link's target still does not exist, that the link is still a link and that the folder is still a folder. In the existing test I read back the "x" and "y" files, because passing over a name should leave its content as it was.

The full table is the next gap. The test creates 0000 to 0256 and expects `AllTaken` with the last name tried. That shows the search stops, but not that 0256 itself can be handed out. An implementation that stopped its search one number early while still reporting 0256 could satisfy it. With all 257 files present, I delete 0100 and call again, and the answer must be the base plus "0100.tmp", with `n` equal to the base length plus 8.

That call passes no handle, so 0100 stays reserved by an empty file and the table is full again. Deleting 0256 and calling once more must then give "0256.tmp". One short loop over the two suffixes therefore covers a gap in the middle and the upper bound, without building a second set of 257 files.

Failures with a handle deserve a check as well. Both the `AllTaken` and the `CannotCreate` tests call `SCRNAME` without a `WorkFile`, so they say nothing about what one holds after a failure. I pass a fresh `WorkFile` in each case and expect `held()` and `is_open()` to be false. In the missing-folder case I reset `ierr` and `name` before the second call, so that its status check does not pass on a leftover value. I also check that the folder has not been made.

The slot test opens only slot 2 of three. I add that slots 1 and 3 stay 0 after the open, which catches an offset mistake in the one-based index. After `SCRCLOSEALL` the test checks `iunit[1]` and the file, but not the handle table. I keep the slot number from before the close and expect `scratch_handle` to give -1 for it, since a stale handle there could later point to an unrelated descriptor.

One open slot cannot show that slots are independent, so I want a test with two. Both start from the base "scr" and should get 0000 and 0001, with different slot numbers and different handles. Writing "one" through the first handle and "second" through the other, then reading the files by name, ties each handle to its own file. Closing slot 1 must delete only the first file, leave the second handle and its content alone, and let slot 1 be opened again on 0000.

Deletion at the end of a run needs a run of its own. I use `testutil::in_child` around `plat::run_guarded`, the same pairing the test at the end of the file uses, so the slots belong to the child's run scope and not to the test program's. Two ends are enough: the body returning, with status 0, and `plat::end_run(3)`, with status 3. The child checks that 0001 exists before it ends, and exits with 103 otherwise, so an empty folder afterwards really means deletion.

For `WorkFile::take` the first case is refusal. A file called user.dat already holds "user", and taking that name must return false. I copy `errno` straight after the call, before any assertion can disturb it, and expect `EEXIST`, because the create is exclusive. That needs `<cerrno>` included here directly rather than through the helper header. Then I take a free name, check that the file is empty, and take another name, which must remove the first. At the end only user.dat is left in the folder.

`release` and the destructor are opposites, so I test them side by side in one scope. Two work files are reserved, and one is written with "abc" and released. When the scope closes, the released file must still read "abc" and the other must be gone. If `release` forgot to give up the name, the destructor would remove the first file and the read would return an empty string.

The header also says that failures on a work file's handle are noted with its name. The simplest failure that needs no special device is `read_exact` for one byte on an empty file. It must return false, and `last_handle_failure` must then give a higher count, `IoCall::Read`, the taken name and an error of 0, because meeting the end of the file is a failure without a system reason. I compare the count with its earlier value, since other calls may have failed before.

The long `WorkFile` test needs only two small additions. After its file is closed and `restart` has failed, the name should still be held, which explains why the later `remove` still deletes it. After the move, the test checks that `a` no longer holds a file, but not that `b` does. I add that `b` is held, open and carries the same name, and that `a` is no longer open. Otherwise a move that dropped the descriptor would go unnoticed.

In the table of run ends with an unremovable work file, I add an end by a bare status and a detected error sent to standard error. The second is useful because the message and the line naming the work file then share a stream, so their order is checked: " stopped" comes first. I leave out ends by an exception, because those are reported only after the unwinding, and the order of lines there probably differs from what this table assumes. No check is removed or loosened, and everything expected follows from the declared behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Scratch-file names and the scratch slots.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,8 +35,11 @@
     EXPECT_EQ(n, 16);
     EXPECT_TRUE(f.is_open());
     EXPECT_EQ(f.name(), name);
+    EXPECT_TRUE(f.held());
     // Its owner removes it.
     f.remove();
+    EXPECT_FALSE(f.held());
+    EXPECT_FALSE(f.is_open());
     EXPECT_NE(plat::file_at(name), plat::Look::Yes);
 }
 
@@ -57,6 +61,27 @@
     std::string again = base;
     SCRNAME(again, n, ierr);
     EXPECT_EQ(again, base + "0003.tmp");
+    // The files at the names passed over are left as they were.
+    EXPECT_EQ(testutil::read_file(base + "0000.tmp"), "x");
+    EXPECT_EQ(testutil::read_file(base + "0001.tmp"), "y");
+}
+
+TEST(Scrname, PassesOverADanglingLinkAndAFolder) {
+    TempDir dir;
+    const std::string base = dir.file("~mincgr");
+    const std::string target = dir.file("target");
+    std::filesystem::create_symlink(target, base + "0000.tmp");
+    std::filesystem::create_directory(base + "0001.tmp");
+    std::string name = base;
+    int n = 0;
+    plat::ScratchStatus ierr = plat::ScratchStatus::BadSlot;
+    SCRNAME(name, n, ierr);
+    EXPECT_EQ(ierr, plat::ScratchStatus::Ok);
+    EXPECT_EQ(name, base + "0002.tmp");
+    // Nothing is made through the link, and both stay what they were.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::is_symlink(base + "0000.tmp"));
+    EXPECT_TRUE(std::filesystem::is_directory(base + "0001.tmp"));
 }
 
 TEST(Scrname, AllNumbersTakenGivesAllTaken) {
@@ -74,6 +99,22 @@
     EXPECT_EQ(ierr, plat::ScratchStatus::AllTaken);
     EXPECT_EQ(n, static_cast<int>(base.size()));
     EXPECT_EQ(name, base + "0256.tmp");
+    // A handle given holds nothing then.
+    plat::WorkFile f;
+    name = base;
+    SCRNAME(name, n, ierr, &f);
+    EXPECT_EQ(ierr, plat::ScratchStatus::AllTaken);
+    EXPECT_FALSE(f.held());
+    EXPECT_FALSE(f.is_open());
+    // A number given up is taken by the next call, the last one too.
+    for (const char* num : {"0100.tmp", "0256.tmp"}) {
+        std::filesystem::remove(base + num);
+        name = base;
+        SCRNAME(name, n, ierr);
+        EXPECT_EQ(ierr, plat::ScratchStatus::Ok);
+        EXPECT_EQ(name, base + num);
+        EXPECT_EQ(n, static_cast<int>(base.size()) + 8);
+    }
 }
 
 TEST(Scrname, MissingDirectoryIsAFailureNotALoop) {
@@ -83,6 +124,15 @@
     plat::ScratchStatus ierr = plat::ScratchStatus::Ok;
     SCRNAME(name, n, ierr);
     EXPECT_EQ(ierr, plat::ScratchStatus::CannotCreate);
+    // A handle given holds nothing then, and the folder is not made.
+    plat::WorkFile f;
+    name = (dir.path() / "no_such_dir" / "~mincgr").string();
+    ierr = plat::ScratchStatus::Ok;
+    SCRNAME(name, n, ierr, &f);
+    EXPECT_EQ(ierr, plat::ScratchStatus::CannotCreate);
+    EXPECT_FALSE(f.held());
+    EXPECT_FALSE(f.is_open());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no_such_dir"));
 }
 
 TEST(Scrname, RunsSideBySideNeverFindNoName) {
@@ -133,6 +183,9 @@
     SCROPEN(3, iunit, 2, name, ierr);
     EXPECT_EQ(ierr, plat::ScratchStatus::Ok);
     EXPECT_GE(iunit[1], 100);
+    // The slots beside it stay free.
+    EXPECT_EQ(iunit[0], 0);
+    EXPECT_EQ(iunit[2], 0);
     EXPECT_EQ(name, (dir.path() / "scr0000.tmp").string());
     EXPECT_EQ(plat::file_at(name), plat::Look::Yes);
     EXPECT_GE(scratch_handle(iunit[1]), 0);
@@ -145,9 +198,73 @@
     SCRCLOSE(3, iunit, 0);
     SCRCLOSE(3, iunit, 4);
     EXPECT_EQ(plat::file_at(name), plat::Look::Yes);
+    const int unit = iunit[1];
     SCRCLOSEALL(3, iunit);
     EXPECT_EQ(iunit[1], 0);
+    EXPECT_EQ(scratch_handle(unit), -1);
     EXPECT_NE(plat::file_at(name), plat::Look::Yes);
+}
+
+TEST(ScratchSlots, EachSlotHasAFileOfItsOwn) {
+    TempDir dir;
+    std::vector<int> iunit(2, 0);
+    std::string first = dir.file("scr"), second = first, again = first;
+    plat::ScratchStatus ierr = plat::ScratchStatus::BadSlot;
+    SCROPEN(2, iunit, 1, first, ierr);
+    ASSERT_EQ(ierr, plat::ScratchStatus::Ok);
+    SCROPEN(2, iunit, 2, second, ierr);
+    ASSERT_EQ(ierr, plat::ScratchStatus::Ok);
+    EXPECT_EQ(first, dir.file("scr0000.tmp"));
+    EXPECT_EQ(second, dir.file("scr0001.tmp"));
+    EXPECT_NE(iunit[0], iunit[1]);
+    const int h1 = scratch_handle(iunit[0]), h2 = scratch_handle(iunit[1]);
+    EXPECT_NE(h1, h2);
+    ASSERT_TRUE(plat::write_all(h1, "one", 3));
+    ASSERT_TRUE(plat::write_all(h2, "second", 6));
+    EXPECT_EQ(testutil::read_file(first), "one");
+    // One closed, the other stays open with what it holds.
+    SCRCLOSE(2, iunit, 1);
+    EXPECT_EQ(iunit[0], 0);
+    EXPECT_NE(plat::file_at(first), plat::Look::Yes);
+    EXPECT_EQ(scratch_handle(iunit[1]), h2);
+    EXPECT_EQ(testutil::read_file(second), "second");
+    // The slot given up opens again, on the name given up with it.
+    SCROPEN(2, iunit, 1, again, ierr);
+    EXPECT_EQ(ierr, plat::ScratchStatus::Ok);
+    EXPECT_EQ(again, first);
+    SCRCLOSEALL(2, iunit);
+    EXPECT_TRUE(testutil::folder_names(dir.path().string()).empty());
+}
+
+TEST(ScratchSlots, LeftOpenTheyAreDeletedWhenTheRunEnds) {
+    TempDir dir;
+    const std::string base = dir.file("scr");
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+        int status;
+    } cases[] = {
+        {"the body returns", [] {}, 0},
+        {"an end with a status", [] { plat::end_run(3); }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int status = testutil::in_child([&]() -> int {
+            return plat::run_guarded([&] {
+                std::vector<int> iunit(2, 0);
+                for (int k = 1; k <= 2; ++k) {
+                    std::string name = base;
+                    plat::ScratchStatus ierr = plat::ScratchStatus::BadSlot;
+                    SCROPEN(2, iunit, k, name, ierr);
+                    if (ierr != plat::ScratchStatus::Ok) ::_exit(102);
+                }
+                if (plat::file_at(base + "0001.tmp") != plat::Look::Yes) ::_exit(103);
+                c.end();
+            });
+        });
+        EXPECT_EQ(status, c.status);
+        EXPECT_TRUE(testutil::folder_names(dir.path().string()).empty());
+    }
 }
 
 TEST(WorkFile, ReservedRestartedThroughItsHandleAndRemovedOnlyWhileHeld) {
@@ -178,6 +295,9 @@
     // Without a file open there is nothing to restart.
     w.file().close();
     EXPECT_FALSE(w.restart());
+    // Its name is held all the same.
+    EXPECT_TRUE(w.held());
+    EXPECT_EQ(w.name(), name);
     // The owner removes the name it holds, once: a file made at the name
     // after that is someone else's and is left alone.
     w.remove();
@@ -191,6 +311,10 @@
     ASSERT_EQ(a.reserve(base), plat::ScratchStatus::Ok);
     const std::string moved = a.name();
     plat::WorkFile b = std::move(a);
+    EXPECT_TRUE(b.held());
+    EXPECT_TRUE(b.is_open());
+    EXPECT_EQ(b.name(), moved);
+    EXPECT_FALSE(a.is_open());
     EXPECT_FALSE(a.held());
     a.remove();
     EXPECT_EQ(plat::file_at(moved), plat::Look::Yes);
@@ -203,6 +327,62 @@
     EXPECT_EQ(plat::file_at(second), plat::Look::Yes);
     w.remove();
     EXPECT_NE(plat::file_at(second), plat::Look::Yes);
+}
+
+TEST(WorkFile, TakesExactlyTheNameGivenOrRefusesIt) {
+    TempDir dir;
+    const std::string user = dir.file("user.dat"), name = dir.file("spool"), next = dir.file("next");
+    testutil::write_file(user, "user");
+    plat::WorkFile w;
+    errno = 0;
+    const bool taken = w.take(user);
+    const int why = errno;
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(why, EEXIST);
+    EXPECT_FALSE(w.held());
+    EXPECT_FALSE(w.is_open());
+    ASSERT_TRUE(w.take(name));
+    EXPECT_EQ(w.name(), name);
+    EXPECT_EQ(w.file().size(), 0);
+    // Another name taken, the file held before is removed.
+    ASSERT_TRUE(w.take(next));
+    EXPECT_EQ(w.name(), next);
+    EXPECT_NE(plat::file_at(name), plat::Look::Yes);
+    w.remove();
+    EXPECT_EQ(testutil::folder_names(dir.path().string()), std::vector<std::string>{"user.dat"});
+    EXPECT_EQ(testutil::read_file(user), "user");
+}
+
+TEST(WorkFile, ReleasedItStaysElseItGoesWithItsOwner) {
+    TempDir dir;
+    std::string kept, gone;
+    {
+        plat::WorkFile a, b;
+        ASSERT_EQ(a.reserve(dir.file("kept")), plat::ScratchStatus::Ok);
+        ASSERT_EQ(b.reserve(dir.file("gone")), plat::ScratchStatus::Ok);
+        ASSERT_TRUE(a.file().write_all("abc", 3));
+        kept = a.name();
+        gone = b.name();
+        a.release();
+        EXPECT_FALSE(a.held());
+        EXPECT_FALSE(a.is_open());
+    }
+    EXPECT_EQ(testutil::read_file(kept), "abc");
+    EXPECT_NE(plat::file_at(gone), plat::Look::Yes);
+}
+
+TEST(WorkFile, AFailedCallOnItsHandleIsNotedWithItsName) {
+    TempDir dir;
+    plat::WorkFile w;
+    ASSERT_TRUE(w.take(dir.file("spool")));
+    const auto before = plat::last_handle_failure().count;
+    char byte = 0;
+    EXPECT_FALSE(w.file().read_exact(&byte, 1));  // the file is empty
+    const plat::HandleFailure failure = plat::last_handle_failure();
+    EXPECT_GT(failure.count, before);
+    EXPECT_EQ(failure.call, plat::IoCall::Read);
+    EXPECT_EQ(failure.name, w.name());
+    EXPECT_EQ(failure.error, 0);
 }
 
 }  // namespace
@@ -224,6 +404,8 @@
         {"the body returns", [] {}, false, 0, "", ""},
         {"a detected error", [] { plat::fail(" stopped"); }, false, 1, " stopped\n", ""},
         {"a run-time error", [] { plat::runtime_error("x.dat: ended"); }, false, 2, "", "prog: x.dat: ended\n"},
+        {"an end with a status", [] { plat::end_run(3); }, false, 3, "", ""},
+        {"an error on standard error", [] { plat::fail(" stopped", plat::Stream::Err); }, false, 1, "", " stopped\n"},
         {"a file removed already", [] { plat::fail(" stopped"); }, true, 1, " stopped\n", ""},
     };
     const std::string left = "prog: cannot remove the work file work/~tmpdat0000.tmp\n";
